When a PNG frame run stops partway, for example on a full disk, the user gets the write error and exit code 1, but not how many frames are done or how to continue. A run that ends early without a write error even exits with 0.

A run that ends short should always exit with 1. Unless `--quiet` is given, it should say how many frames were written and which show time is missing first. Where finished files can be kept, it should also give the `--from`/`--sequence-from` or `--at` values that finish the job with matching frames. Complete runs stay as they are.

After `runMainSequence` returns, `renderFrames` looks at one thing only, `run.failed`. If it is set, the function returns 1 without another word. Otherwise it prints the number of frames written, unless progress is quiet, and returns 0. Frame runs can be long, especially when OpenGL draws in software, so a failure late in a range wastes a lot of work if the user has to start from the beginning.

There is a second gap in the same place. The return value of `runMainSequence` is ignored, and its header documents that value as 0 anyway, so it cannot tell a full run from a short one. If the sequence ends for any reason other than a write error, for instance because the launch settings are not accepted, the present code prints a smaller count and still returns 0. A script that calls the renderer would take that as success. Comparing `run.written` with `run.times.size()` covers both cases. An empty list of times still counts as complete, because both numbers are 0.

To say where to continue I need the first missing frame. Frames are written in order, and a failed write probably ends the loop at the next pump, so `written` is also the index of the first frame without a file. `next` would be the wrong field for this, because it names the frame the clock hands out next and has probably moved past the failed frame already. I record the double meaning of `written` at its declaration, since the new code depends on it.

For an `--at` list the continuation is simple: the remaining times, joined with commas. Each of those frames is probably a fresh start of its own shot, so leaving out the earlier ones changes nothing. Take `--at 1000,5000,9000` with a failure on the second frame. Today the user sees the write error and gets exit code 1. With the new code the error is followed by "1 of 3 frames written, the first missing is at 5000 ms" and by the advice to run the same command with `--at 5000,9000`.

A range needs more care, because its particles carry on from frame to frame. Advising only a later `--from` would start the particles afresh there and leave a visible seam. The existing `--sequence-from` option solves exactly this, and `sequenceOrigin` returns the right value whether or not the user gave that option the first time. I therefore always name it together with `--from`.

The other difficulty with a range is rounding. At 60 fps the step is not a whole number of milliseconds, so a range begun at an arbitrary frame can fall on slightly different times and, with `%d` in the pattern, on different file names. I prefer not to repeat the rounding rule of `frameTimes` here. Instead, `restartFrame` calls `frameTimes` with a candidate `from` and compares the result with the tail of this run, stepping back one frame until they agree. For `--from 1000 --to 5000 --fps 60`, assuming the times truncate to whole milliseconds, there are 241 frames and index 100 is at 2666 ms. A range begun there would have its second frame at 2682 instead of 2683, so the search settles on index 99 at 2650 ms. The advice is then `--from 2650 --sequence-from 1000`, at the cost of rendering one finished frame again.

Two situations get no advice beyond the count. If nothing was written, or if the search goes back to frame 0, continuing is the same as repeating the whole command. If the pattern has a `%n` field, the index probably starts again from 0 in a second run, so the advice would overwrite finished files. I considered suggesting a different pattern there, but that would break the numbering the user asked for, and no option I know of sets a first index.

The summary and the advice respect `progressQuiet()`, because `--quiet` is documented as silencing closing summaries. The message for a run that ends early without a write error is different: it is the only explanation for exit code 1, so it is printed even when quiet. The write error itself is left alone, and the success path keeps its text and its return value.

A test should force a write failure partway through a short 60 fps range and check the exit code, the count and the suggested values. It should then confirm that `frameTimes` for those values equals the tail of the original times. Further cases worth pinning down are an `--at` list that fails in the middle, a `%n` pattern that gets the count without advice, and a failure on the very first frame.

@@ -1,5 +1,7 @@
 // PNG frames at chosen show times or at a fixed rate: the show's own main sequence on a clock
-// that jumps to each frame's time, with the window read back before each swap.
+// that jumps to each frame's time, with the window read back before each swap. A run that ends
+// early says which frames are missing and, where it can, the options that render just the rest.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
     std::vector<int32_t> times;
     size_t next = 0;        // frame the clock hands out next
     bool started = false;   // the first clock read is the start time
-    int written = 0;
+    int written = 0;        // in order, so also the index of the first frame without a file
     bool failed = false;
     Progress progress{"frame", ProgressUnit::Frames};
 };
@@ -69,6 +71,45 @@
     r->progress.step(r->written);
 }
 
+// The frame a second --from/--to run has to begin at to render `missing` and all after it at
+// this run's times: `missing` itself, or an earlier frame when a range begun there would round
+// its times to other milliseconds.
+size_t restartFrame(const FrameRun& run, size_t missing) {
+    RenderOptions rest = *run.options;
+    size_t first = missing;
+    for (; first > 0; --first) {
+        rest.from = run.times[first];
+        const std::vector<int32_t> times = frameTimes(rest);
+        if (std::equal(times.begin(), times.end(), run.times.begin() + int64_t(first),
+                       run.times.end()))
+            break;
+    }
+    return first;
+}
+
+// After a run that ended early: what is missing, and the options that render it when the
+// finished files can be kept.
+void reportRest(const FrameRun& run) {
+    const RenderOptions& options = *run.options;
+    const size_t missing = size_t(run.written);
+    std::fprintf(stderr, "noctil-render: %zu of %zu frames written, the first missing is at %d ms\n",
+                 missing, run.times.size(), int(run.times[missing]));
+    // %n starts again at 0 in a second run, which would write over the finished frames.
+    if (missing == 0 || patternHasField(options.out, 'n')) return;
+    std::string rest;
+    if (options.haveRange) {
+        const size_t first = restartFrame(run, missing);
+        if (first == 0) return;  // the whole command again
+        // The particles go on from the sequence this run began.
+        rest = "--from " + std::to_string(run.times[first]) + " --sequence-from " +
+               std::to_string(sequenceOrigin(options));
+    } else {
+        for (size_t i = missing; i < run.times.size(); ++i)
+            rest += (rest.empty() ? "--at " : ",") + std::to_string(run.times[i]);
+    }
+    std::fprintf(stderr, "noctil-render: for the rest, run the same command with %s\n", rest.c_str());
+}
+
 }  // namespace
 
 int renderFrames(const RenderOptions& options) {
@@ -77,7 +118,12 @@
                            &run, false, frameBeforeRender};
     reportContentBuild();
     runMainSequence(&hooks);
-    if (run.failed) return 1;
+    if (size_t(run.written) < run.times.size()) {
+        if (!run.failed)  // a failed write has printed its own error
+            std::fprintf(stderr, "noctil-render: the show ended before the last frame\n");
+        if (!progressQuiet()) reportRest(run);
+        return 1;
+    }
     if (!progressQuiet())
         std::fprintf(stderr, "noctil-render: %d frame%s written\n", run.written, run.written == 1 ? "" : "s");
     return 0;
